Port labels longer than the text field of StructIOSearch are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. An overlong label should end on a whole character, as block text fields already do, so that it stays readable text.

SetLabel clears the text field and then copies the smaller of label.size() and sizeof text bytes. The field holds 32 bytes, so a longer label is cut after byte 32, whatever that byte belongs to. If a multibyte UTF-8 character straddles this point, its first bytes are stored and the rest is lost. The record then ends in an incomplete sequence, which a UTF-8 decoder rejects or shows as a replacement mark. CommsBlock::PutText already promises that its cut falls before the lead byte, so the two ways of filling a fixed text field disagree.

I want SetLabel to follow the same rule. PutText itself does not help, because it writes into a CommsBlock, whereas the label goes into a plain char array. A small helper in the anonymous namespace can compute the length to copy, and then SetLabel needs only a different third argument to memcpy. The memset before the copy already zeroes the bytes that a shorter cut leaves free. The signature and the 52-byte record do not change.

Take 31 ASCII letters followed by é, which is 33 bytes. Today 32 bytes are copied and the last one is 0xC3, a lead byte without its partner. With the helper, byte 32 is the continuation byte 0xA9, so the cut moves back to 31 and the final byte of the field stays zero. With 30 letters, é and x, byte 32 is the x, so all 32 bytes are kept, as today.

A label of 32 bytes or fewer must be copied whole. The backward search stops after three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is malformed and the cut stays at 32, so a run of stray continuation bytes does not shorten the label. Text in a single-byte encoding can still lose up to three bytes when its bytes happen to look like a UTF-8 sequence at the cut, which I accept. A test should pin down both examples, a three-byte character across the boundary, a label of exactly 32 bytes and a long run of continuation bytes.

@@ -24,6 +24,22 @@
 constexpr size_t kNameField = 29;
 constexpr int kMonoInStereoOutType = 5;
 
+// The number of bytes of `label` that go into a field of `width` bytes. A multibyte UTF-8
+// character is not split: the cut falls before its lead byte.
+size_t CutLength(std::string_view label, size_t width) {
+    if (label.size() <= width) {
+        return label.size();
+    }
+    const auto byteAt = [label](size_t i) { return static_cast<unsigned char>(label[i]); };
+    // A character has at most three continuation bytes, so its lead byte is at most three bytes
+    // before the cut. Malformed text without a lead byte there is cut at the full width.
+    size_t cut = width;
+    while (cut > 0 && width - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : width;
+}
+
 }  // namespace
 
 // strnlen bounds the read, so a field without a NUL gives its full width.
@@ -33,7 +49,7 @@
 
 void StructIOSearch::SetLabel(std::string_view label) {
     std::memset(text, 0, sizeof text);
-    std::memcpy(text, label.data(), std::min(label.size(), sizeof text));
+    std::memcpy(text, label.data(), CutLength(label, sizeof text));
 }
 
 // Descriptors are indexed by the rack's type, so racks of one type share a slot layout. An unknown
